`LanSweep::run()` does too much in one body. The choice between ARP from this process, the network helper and the kernel's neighbour table is a nest of conditions that tests the same error twice. Filling in a host's record and setting up the poll are also written out inside it. That makes the order of a sweep hard to follow, and the fallback rules risky to touch. Please restructure it so that these three jobs stand on their own and `run()` reads as the sequence of a sweep. Hosts, statuses, errors and stopping must behave as they do today.

The part of `run()` that picks a prober is the hardest to read. It declares an empty `prober`, tries `ArpProber::open`, and then goes through two separate tests of the same result. The first asks whether the error is serious enough to end the sweep, and the second asks whether it is a permission error, in which case the network helper gets its turn. After that come two more checks for a missing `prober`, one to fill in `status` and one to open the `NeighbourProber`. The rule is simple, but a reader has to simulate the variable to find it.

The rule amounts to four outcomes. If ARP opens here, use it. If the kernel refuses permission, try the helper, and fall back to the neighbour table with a note in `status`. If the error number is `EAFNOSUPPORT` or `EPROTONOSUPPORT`, use the neighbour table without a note. Any other error ends the sweep. I want the code to say that directly, and early returns in a function of its own do so.

I therefore put the choice in `openProber`, in the anonymous namespace. It returns a `Result<std::unique_ptr<HostProber>>`, so an error that ends the sweep travels back to `run()`, which still passes it to `fail()`. The permission test becomes the first branch, and the two protocol numbers are tested only in the `else`. This is equivalent to the present pair of conditions, because the present failure test already excludes permission errors before it looks at the numbers.

Private member functions would be the obvious alternative, since the code needs `options_`, `wake_` and `stopping_`. They would mean changing the class declaration for something that no user of the class needs to know about. The file already keeps its small helpers, such as `statusOf`, in the anonymous namespace, and free functions with explicit parameters also show what each step depends on. `openProber` takes the stop flag as a `const std::atomic<bool>&`, so it can look at the flag but not set it.

Stopping needs the most care. Starting the helper can wait for a while, and `wake_` is handed to it so that a stop interrupts that wait. Today `run()` returns silently right after the attempt if `stopping_` is set, whether or not the helper started. In the new form there are two cases. If the helper did start, `openProber` returns it and `run()` checks `stopping_` before using it. If it did not, `openProber` sees the flag and returns an empty pointer.

An empty pointer inside a successful `Result` is slightly unusual, so its meaning has to be firm. It occurs only after `stopping.load()` has returned true, and `run()` tests the same flag immediately after the error check, before it touches the prober. `stop()` sets the flag to true, and I know of nothing that clears it again, so a null prober cannot reach the loop. I state this in the function's comment. The alternative, inventing an error for a stopped sweep, would add a reason that no user should ever see.

The added stop check in `run()` also applies when the helper was never involved. Today such a sweep would carry on to the name resolver and the local machine before the loop condition notices the stop. The host callback is already suppressed while `stopping_` is set, so leaving a little earlier loses no report.

One timing detail changes by a hair. At present `now` is read before the ARP attempt and handed to `NeighbourProber::open` if the protocol is not supported, and it is read again only after the permission branch. `openProber` reads the clock immediately before each open. The neighbour prober's budget then counts from its own start in both cases, which the permission branch does already. The difference is only the duration of one failed open.

Two concrete inputs show that the results agree. Suppose `ArpProber::open` is refused permission and `arpHelper` is set to an empty string. Today the helper block is skipped, `status.unprivileged` becomes true, `status.arpHelper` is empty, and the neighbour prober opens; `openProber` does exactly the same. Suppose instead the error is a socket error with number `EAFNOSUPPORT`. The present code passes both tests and opens the neighbour prober with `unprivileged` still false, and the new `else if` is false, so it ends in the same place.

The record of a host is the second job to separate. The `report` lambda mixes two concerns: turning an address and a `KnownHost` into a `LanHost`, and deciding whether the callback may still be called. `recordOf` takes over the first and leaves the second where it is. I keep the order in which the record is built first and `stopping_` is tested afterwards, right before the callback. Looking up the maker may take a moment on first use, and a stop that arrives during it should still suppress the report.

The mask string is computed once today and captured by the lambda. `recordOf` formats it from `lan.netmask` for each host. That costs one small string per reported host, which is negligible beside the look-ups of a sweep, and it saves a parameter whose only purpose would be to avoid the work. The text is the same: a netmask of 255.255.255.0 gives that string in every record.

The third job is the wait at the end of each turn. `waitForWork` takes the wake descriptor, the prober and an optional resolver, and does the same sequence: the earlier of the two due times, clamped to between zero and one second, then a `ppoll` on all the sockets. A due time 0.25 s ahead gives a `timespec` of 0 seconds and 250000000 nanoseconds, and one 3 s ahead is cut to exactly 1 second, before and after. The `fds` vector becomes local instead of being reused between turns. `sockets()` already returns a fresh vector each time, so one more short allocation does not matter.

I leave the resolver's setup in `run()`. It is a straight list of settings with one optional result, so moving it would not make any rule clearer. `now` is then declared just before the hosts are admitted, because its first use in `run()` is the start time of the local machine's look-up, and the loop refreshes it on every turn as it does now.

Since the new functions are local to the file, tests should go on driving `LanSweep` itself. The cases worth pinning are the ones where the branches meet: an empty `arpHelper` without CAP_NET_RAW must finish with `unprivileged` set, `useRawSockets` set to false must finish without it, and a stop while a slow helper is starting must end `run()` with no callback at all. The first of these depends on the privileges of the test process, so it probably needs a condition for machines where the tests run as root. All of them should pass equally against the present code, which is the point of a change in structure alone.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace lumivex {
@@ -29,6 +32,23 @@
 
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until the prober or the resolver (if there is one) wants to send or has something to
+// read, at most a second. `wakeFd` turning readable ends the wait: the sweep was stopped.
+void waitForWork(int wakeFd, const HostProber& prober, const NameResolver* resolver) {
+    double next = prober.nextDue();
+    if (resolver) next = std::min(next, resolver->nextDue());
+    const double wait = std::clamp(next - steadyNow(), 0.0, 1.0);
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd, POLLIN, 0});
+    for (int fd : prober.sockets())
+        fds.push_back({fd, POLLIN, 0});
+    if (resolver)
+        for (int fd : resolver->sockets())
+            fds.push_back({fd, POLLIN, 0});
+    const timespec timeout{time_t(wait), long(std::fmod(wait, 1.0) * 1e9)};
+    ::ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr);
 }
 
 QString macText(const std::array<std::uint8_t, 6>& mac) {
@@ -48,6 +68,22 @@
     bool local = false;
 };
 
+// The host as the sweep reports it, with the name its look-up gave, if any.
+LanHost recordOf(const LanInterface& lan, std::uint32_t address, const KnownHost& host,
+                 const std::optional<QString>& name) {
+    LanHost record;
+    record.ip = ipv4::toString(address);
+    record.mask = ipv4::toString(lan.netmask);
+    if (host.hasMac) {
+        record.mac = macText(host.mac);
+        record.brand = MakerRegistry::shared().makerOf(host.mac);
+    }
+    record.name = name;
+    record.isLocalDevice = host.local;
+    record.isGateway = lan.gateway == address;
+    return record;
+}
+
 // Smaller subnets may well hold a router alone.
 constexpr std::uint32_t roomForManyDevices = 254;
 
@@ -61,6 +97,38 @@
     return status;
 }
 
+// The first way of finding hosts that works here: ARP requests from this process, from the
+// network helper, or the kernel's neighbour table. `status` is told when permission for ARP
+// was missing and the helper could not step in. The pointer is empty only when the sweep was
+// stopped meanwhile.
+Result<std::unique_ptr<HostProber>> openProber(const LanInterface& lan, const LanSweepOptions& options, int wakeFd,
+                                               const std::atomic<bool>& stopping, LanSweepStatus& status) {
+    using Prober = std::unique_ptr<HostProber>;
+    if (options.useRawSockets && lan.hasMac) {
+        auto arp = ArpProber::open(lan, steadyNow(), options.budget);
+        if (arp) return Prober(std::move(*arp));
+        const Error& error = arp.error();
+        if (error.is(LanScanReason::permission)) {
+            // Without CAP_NET_RAW of its own the app has the network helper, which holds it, ask.
+            const QString helper =
+                options.arpHelper.value_or(paths::helperProgram(QString::fromLatin1(arphelper::programName)));
+            if (!helper.isEmpty()) {
+                auto started = ArpHelperProber::start(lan, helper, options.budget, wakeFd);
+                if (started) return Prober(std::move(*started));
+            }
+            if (stopping.load()) return Prober();
+            // The unprivileged way still finds hosts, only not always all of them.
+            status.unprivileged = true;
+            status.arpHelper = helper;
+        } else if (error.number != EAFNOSUPPORT && error.number != EPROTONOSUPPORT) {
+            return error;
+        }
+    }
+    auto neighbours = NeighbourProber::open(lan, steadyNow(), options.budget);
+    if (!neighbours) return neighbours.error();
+    return Prober(std::move(*neighbours));
+}
+
 } // namespace
 
 LanSweep::LanSweep(LanSweepOptions options, Callbacks callbacks)
@@ -97,40 +165,11 @@
     const LanInterface lan = *resolved;
     if (stopping_.load()) return;
 
-    double now = steadyNow();
-    std::unique_ptr<HostProber> prober;
     LanSweepStatus status;
-    if (options_.useRawSockets && lan.hasMac) {
-        auto arp = ArpProber::open(lan, now, options_.budget);
-        if (arp) {
-            prober = std::move(*arp);
-        } else {
-            const Error& error = arp.error();
-            if (!error.is(LanScanReason::permission) && error.number != EAFNOSUPPORT && error.number != EPROTONOSUPPORT)
-                return fail(error);
-        }
-        // Without CAP_NET_RAW of its own the app has the network helper, which holds it, ask.
-        if (!arp && arp.error().is(LanScanReason::permission)) {
-            const QString helper =
-                options_.arpHelper.value_or(paths::helperProgram(QString::fromLatin1(arphelper::programName)));
-            if (!helper.isEmpty()) {
-                auto started = ArpHelperProber::start(lan, helper, options_.budget, wake_);
-                if (started) prober = std::move(*started);
-            }
-            if (stopping_.load()) return;
-            // The unprivileged way still finds hosts, only not always all of them.
-            if (!prober) {
-                status.unprivileged = true;
-                status.arpHelper = helper;
-            }
-            now = steadyNow();
-        }
-    }
-    if (!prober) {
-        auto neighbours = NeighbourProber::open(lan, now, options_.budget);
-        if (!neighbours) return fail(neighbours.error());
-        prober = std::move(*neighbours);
-    }
+    auto chosen = openProber(lan, options_, wake_, stopping_, status);
+    if (!chosen) return fail(chosen.error());
+    if (stopping_.load()) return;
+    const std::unique_ptr<HostProber> prober = std::move(*chosen);
 
     std::unique_ptr<NameResolver> resolver;
     if (options_.lookUpNames) {
@@ -146,20 +185,10 @@
         if (auto opened = NameResolver::open(settings)) resolver = std::move(*opened);
     }
 
-    const QString mask = ipv4::toString(lan.netmask);
+    double now = steadyNow();
     std::unordered_map<std::uint32_t, KnownHost> known;
     auto report = [&](std::uint32_t address, const std::optional<QString>& name) {
-        const KnownHost& host = known[address];
-        LanHost record;
-        record.ip = ipv4::toString(address);
-        record.mask = mask;
-        if (host.hasMac) {
-            record.mac = macText(host.mac);
-            record.brand = MakerRegistry::shared().makerOf(host.mac);
-        }
-        record.name = name;
-        record.isLocalDevice = host.local;
-        record.isGateway = lan.gateway == address;
+        const LanHost record = recordOf(lan, address, known[address], name);
         if (!stopping_.load()) callbacks_.hostFound(record);
     };
     auto admit = [&](std::uint32_t address, const KnownHost& host) {
@@ -173,7 +202,6 @@
     admit(lan.address, KnownHost{lan.mac, lan.hasMac, true});
 
     std::vector<HostProber::Found> found;
-    std::vector<pollfd> fds;
     while (!stopping_.load()) {
         now = steadyNow();
         if (const Status sent = prober->sendDue(now); !sent) return fail(sent.error());
@@ -193,18 +221,7 @@
             return;
         }
 
-        double next = prober->nextDue();
-        if (resolver) next = std::min(next, resolver->nextDue());
-        const double wait = std::clamp(next - steadyNow(), 0.0, 1.0);
-        fds.clear();
-        fds.push_back({wake_, POLLIN, 0});
-        for (int fd : prober->sockets())
-            fds.push_back({fd, POLLIN, 0});
-        if (resolver)
-            for (int fd : resolver->sockets())
-                fds.push_back({fd, POLLIN, 0});
-        const timespec timeout{time_t(wait), long(std::fmod(wait, 1.0) * 1e9)};
-        ::ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr);
+        waitForWork(wake_, *prober, resolver.get());
     }
 }
 
